Changing the canvas width or height after the painter is set up resizes the render texture, but the quad showing it keeps its old dimensions. The picture is then squeezed or stretched, and touches no longer match what is on screen. A resize of a live canvas should also resize its quad at the usual 100 pixels per unit, so painters can change size while in use.

SetCanvasWidth and SetCanvasHeight store the new value and, if m_rt exists, forward it to the render texture. The quad is sized somewhere else: BuildQuad computes the half extents from m_canvasWidth and m_canvasHeight and puts a mesh on the MeshFilter. Neither setter touches that mesh, so a live resize leaves a quad built for the old size showing a texture of the new one. The comment in BuildQuad says that ScreenToPicture relies on the same scale and on the quad being centred on the object, so the stale quad breaks more than the picture's proportions.

Take a 512 x 512 canvas that is widened to 1024 once it is live. Under the present lines the texture is told to become 1024 wide, while the vertices stay at x = 2.56 and -2.56. At 100 pixels per unit, a touch on the quad's right edge is 256 pixels from the centre, which on a 1024-pixel canvas is u = 0.75. The stroke therefore appears three quarters of the way across the quad instead of under the finger. With the new lines the vertices move to 5.12 and -5.12. The same touch still gives u = 0.75, and on the wider quad that is exactly x = 2.56.

The simplest route is to call BuildQuad from both setters, but it does more than a resize needs. It adds a MeshFilter or MeshRenderer when one is missing, and it reassigns the material and the sorting values. A size setter should not bring back a component that someone has taken off the object, nor replace a material that someone has put on the renderer since. I therefore move the mesh construction into a file-local CreateQuadMesh that takes the two pixel sizes. BuildQuad and the setters share it, so the 0.005 factor stays in one place, and the header needs no new declaration.

The setters replace the mesh only when m_rt exists and the object has a MeshFilter. Before set-up there is no render texture, so the value is just stored and BuildQuad uses it later; code that sets both sizes and then calls Init behaves as it does today. Sizes below 2 still return before anything is stored, so they leave the quad alone too. Changing both sides builds two small meshes in a row, which is cheap enough not to need batching. According to RenderTexture's own description, resizing a created texture loses its content. That remains so, since this change concerns only the quad.

A test should initialise a 512 x 512 painter, set the width to 1024 and expect vertices at x = ±5.12 with y still ±2.56. It should then set the height to 256 and expect y = ±1.28. It should also check that a width of 1 leaves the mesh unchanged, and that a resize after the MeshFilter has been destroyed adds no new one. A stroke on the widened part of the quad, read back from the render texture, would confirm that touch and picture agree.

@@ -33,6 +33,25 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The quad showing a canvas of width x height pixels.
+std::shared_ptr<engine::Mesh> CreateQuadMesh(int width, int height) {
+    // Half the size in world units at 100 pixels per unit: 512 pixels give 2.56, a quad 5.12 wide.
+    // ScreenToPicture relies on the same scale and on the quad being centred on the object.
+    const float w = static_cast<float>(width) * 0.005f;
+    const float h = static_cast<float>(height) * 0.005f;
+    auto mesh = std::make_shared<engine::Mesh>("PainterQuad");
+    mesh->SetVertices({{w, h, 0}, {w, -h, 0}, {-w, -h, 0}, {-w, h, 0}});
+    mesh->SetUV({{1, 1}, {1, 0}, {0, 0}, {0, 1}});
+    mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+    mesh->RecalculateBounds();
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+}  // namespace
+
 std::string RenderTexturePainterBase::Owner() const { return TypeName(); }
 
 // --- properties ---------------------------------------------------------
@@ -76,13 +95,21 @@
     // picture.
     if (width < 2) return;
     m_canvasWidth = width;
-    if (m_rt) m_rt->SetWidth(width);
+    if (!m_rt) return;
+    m_rt->SetWidth(width);
+    // The quad follows the live canvas, or touches would no longer match the picture. Only the mesh
+    // is replaced; a filter that was taken off the object is not added again.
+    if (auto* filter = GetComponent<engine::MeshFilter>())
+        filter->SetSharedMesh(CreateQuadMesh(m_canvasWidth, m_canvasHeight));
 }
 
 void RenderTexturePainterBase::SetCanvasHeight(int height) {
     if (height < 2) return;
     m_canvasHeight = height;
-    if (m_rt) m_rt->SetHeight(height);
+    if (!m_rt) return;
+    m_rt->SetHeight(height);
+    if (auto* filter = GetComponent<engine::MeshFilter>())
+        filter->SetSharedMesh(CreateQuadMesh(m_canvasWidth, m_canvasHeight));
 }
 
 void RenderTexturePainterBase::SetIsErase(bool erase) {
@@ -201,17 +228,7 @@
     auto* renderer = object.GetComponent<engine::MeshRenderer>();
     if (!renderer) renderer = &object.AddComponent<engine::MeshRenderer>();
 
-    // Half the size in world units at 100 pixels per unit: 512 pixels give 2.56, a quad 5.12 wide.
-    // ScreenToPicture relies on the same scale and on the quad being centred on the object.
-    const float w = static_cast<float>(m_canvasWidth) * 0.005f;
-    const float h = static_cast<float>(m_canvasHeight) * 0.005f;
-    auto mesh = std::make_shared<engine::Mesh>("PainterQuad");
-    mesh->SetVertices({{w, h, 0}, {w, -h, 0}, {-w, -h, 0}, {-w, h, 0}});
-    mesh->SetUV({{1, 1}, {1, 0}, {0, 0}, {0, 1}});
-    mesh->SetTriangles({0, 1, 2, 2, 3, 0});
-    mesh->RecalculateBounds();
-    mesh->RecalculateNormals();
-    filter->SetSharedMesh(std::move(mesh));
+    filter->SetSharedMesh(CreateQuadMesh(m_canvasWidth, m_canvasHeight));
     renderer->SetSharedMaterial(m_canvasMat);
     renderer->SetSortingLayerName(m_SortingLayerName);
     renderer->SetSortingOrder(m_SortingOrder);
